The column elevations' second-run test passes even if answering Yes keeps the old sheets or draws a column twice, because it compares only window and title counts. It should prove that the remaining set is the new one, with each column once, and that the first run asks nothing.

The test promises that a second run replaces the sheets and that Yes leaves one set, but its final checks are two counts. `GetFreeWindowCount()` must equal `after`, and exactly one sheet may carry `title`. Both hold just as well when the program shows the question and then leaves the first sheets alone, and also when it fills the one sheet with some columns twice. Nothing looks at what the sheets contain.

The two runs work on an unchanged building, so comparing block names after the second run would catch doubled blocks but still not a kept set. The model has to differ between the runs. I give the column at (5, 0) the entity id `S9` after the first run and compute the expected names before and after that. Comparing `CDrawingWnd` pointers would be shorter, but a new window may get the address of a deleted one, so that check could fail for no reason. A new name is visible in the result itself.

Suppose Yes keeps the old set. Today the count equals `after`, `named` is 1, and the test passes. With the new check, `BlockNames()` still returns `drawn`, which has the old name where `redrawn` has the new one, so the test fails. If the second run puts one column down twice on the same sheet, both counts again stay as they are, while the name list is one entry longer than `redrawn`.

The rename helps only if the display name follows the entity id, which it probably does; `ASSERT_NE(redrawn, drawn)` stops the test if the two lists are ever equal. I compare `BlockNames()` with `drawn` after the rename, because this also shows that the existing blocks do not pick up the new name by themselves. The message boxes of the first run are checked as well, since the question belongs only to a run that has sheets to replace. The existing checks all stay.

@@ -336,7 +336,18 @@
 TEST_F(ColumnElevationProgram, ASecondRunAsksBeforeReplacingTheSheetsAndYesLeavesOneSet) {
   ASSERT_TRUE(DesignBuilding());
   SendColumnElevations();
+  // The first run has nothing to replace and asks nothing.
+  EXPECT_TRUE(MessageBoxes().empty());
   const int32_t after = project_->GetFreeWindowCount();
+  const std::vector<std::string> drawn = ExpectedNames(false);
+  // One column gets another name between the runs, so that the second run's sheets cannot be taken for the first's;
+  // the sheets that stand keep the old name.
+  CColumn* renamed = ColumnAt(0, 5, 0);
+  ASSERT_NE(renamed, nullptr);
+  renamed->SetEntityId("S9");
+  const std::vector<std::string> redrawn = ExpectedNames(false);
+  ASSERT_NE(redrawn, drawn);
+  EXPECT_EQ(BlockNames(), drawn);
   const std::string title = std::string(LoadsTest::Storey(0)->m_name) + "-Kolon Düşey Açılımları-1. Pafta";
   char question[512] = {};
   FormatResString(question, sizeof question, IDS_REPLACE_DRAWINGS, title.c_str());
@@ -353,6 +364,8 @@
   int32_t named = 0;
   for (CDrawingWnd* sheet : Sheets()) named += title == sheet->GetTitle();
   EXPECT_EQ(named, 1);
+  // The set that is left is the second run's: every column once, the renamed one under its new name.
+  EXPECT_EQ(BlockNames(), redrawn);
 }
 
 }  // namespace
